Several panel tests check too little of the database to notice a wrong write. In failedWriteKeepsEditsAndTree the last check reads the object's name even when a customer or an installed system was being saved, so a partial write to the edited record goes unseen. customerSave never looks at the stored active flag it clears. fieldsSavedToTheirColumns and recordDeletedElsewhere do not look at other rows. These four tests should fail, naming the place, when an edited column of the customers, objects or installed systems ends up different from what the test expects, or when such a row appears or vanishes.

The clearest fault is at the end of failedWriteKeepsEditsAndTree. The test fills an input with Cyrillic text, toggles a check box, saves, and then proves that nothing was stored by comparing NAZEV in OBJEKTY, row 1, with "Sklad". That statement is fixed, while the test runs for a level it fetches from its data. Only when the object is being saved does the check read the column that was edited.

The comment beside that check says that for the other rows it shows that nothing reached the table. It does not show that, because the table it reads is not the one a customer save or an installed-system save writes. Even for the object it covers the text only, and the toggled check box is not compared with the database.

Take the customer run as an example. Suppose a broken save stored ENABLED as 0 before it refused the Cyrillic name. The present check still reads "Sklad" from OBJEKTY and passes. With a comparison of all three tables, the test fails and says that ZAKAZNIC 1 ENABLED holds "0", expected "1".

customerSave has a smaller form of the same gap. It clears zakEnabled in every run, and its own comment says that this should change the icon after a successful save. The stored side that I see there is the name and the IČO, not the flag. A save that updated the node but left ENABLED at 1 would get past those comparisons, and so would a refused save that stored the flag anyway.

fieldsSavedToTheirColumns looks at each column of the record it edits, and storedText has the key 1 built into its query. An update that lost its condition on MAININDEX would write "Nový název" into every customer, and the test would still find the right text in row 1. In recordDeletedElsewhere nothing near the final message checks looks at the tables, so a save that inserted the vanished record again would not be caught there.

All four tests need the same thing, which is a picture of the register before the action and a comparison with it afterwards. I therefore prefer one snapshot over a handful of extra scalar queries in each test. The snapshot maps a place, written as table, key and column, to the stored text. It walks the keys that each table holds now, so a row that appears or disappears shows up as well as a changed value.

For the columns I reuse customerFields, objectFields and systemFields, since they already list what each panel edits. systemFields takes a check-box pattern, but the pattern only changes the values and not the columns, so pattern 0 serves. mergeFields would be the other candidate, but its comments say that it leaves out "Připojen na PCO", and I want PCO in the picture. Columns that no panel edits stay outside the comparison, which is acceptable for tests of the panels.

storedText gains a key parameter with a default of 1. The calls that pass three arguments keep reading record 1, and the snapshot can ask for any row. The key becomes a bound parameter, in the same way as other queries in these tests pass theirs. Its comment has to change too, because it says that the row with key 1 is the one that is read.

I compare through a function that lists the differences instead of comparing two maps directly. A bare comparison of maps would probably report little more than that they differ, and with this many places the reader needs the table, the key and the column. The function goes through the expected places first, for missing or different ones, and then through the stored places, for unexpected ones.

In customerSave the expectation starts as the snapshot taken before the click. When the save should succeed, I put the typed name, the typed IČO and "0" for ENABLED into it; when it should be refused, it stays as it was. For the name "Č1" with IČO "555", the expected customer 1 therefore holds "Č1", "555" and "0", while customer 2 must be as before. An empty IČO needs no special case here, because columnText gives null as empty text; the existing check that the column is really null remains.

In fieldsSavedToTheirColumns the expectation is the snapshot with the edited record's fields replaced by the values of the run. A second row must exist for a stray update to be noticed. The register should already have two customers and two objects, but I give the test a second installed system of its own. Inserting it after the record is shown is enough, because the tree does not have to know about it for the save of system 1.

In recordDeletedElsewhere I take the snapshot before the other workstation deletes the row, and then drop that row's places from the expectation. This works for showing, saving and deleting alike, since in each case the only legitimate change is the deletion that the test itself performs. Taking the snapshot after the deletion would need a copy in both branches of the test.

For failedWriteKeepsEditsAndTree the expectation is simply the snapshot from before the edits. I keep the comparison with "Sklad", because it ties the object's name to a literal, and I correct its comment so that it no longer claims more than it proves. The snapshot carries the real check for the level being saved.

The existing assertions all stay, so no test becomes weaker. The new expectations should hold for the program as it stands: a save is documented to write only the fields the user changed, and a missing record is reported instead of stored. The cost is one query per edited column and row for each snapshot, which is small for registers of two customers and two objects. The first thing to check when running them is that each snapshot comes after the tab is set up, so that start-up work cannot be mistaken for a write of the panel.

@@ -156,12 +156,63 @@
             << int(LevelSystem) << systemFields(pattern);
 }
 
-// Reads a column of the row with key 1 in the level's table as text. Every test that uses it
-// selects and edits record 1 of that level.
-QString storedText(TestDatabase &db, int level, const QString &column)
+// Reads a column of one row in the level's table as text. The key defaults to 1, the record that
+// most tests select and edit.
+QString storedText(TestDatabase &db, int level, const QString &column, int key = 1)
 {
     return fixture::columnText(
-        db.scalar(QStringLiteral("select %1 from %2 where MAININDEX=1").arg(column, tableOf(level))));
+        db.scalar(QStringLiteral("select %1 from %2 where MAININDEX=?").arg(column, tableOf(level)), {key}));
+}
+
+// The inputs and columns of a level's panel. The check-box pattern changes only the values, so any
+// pattern lists the same columns.
+FieldValues panelFields(int level)
+{
+    return QList<FieldValues>{customerFields(), objectFields(), systemFields(0)}.at(level);
+}
+
+// What the register's three tables hold in the columns that the panels edit: the text of each
+// place, where a place is named by registerPlace.
+using RegisterTexts = QMap<QString, QString>;
+
+// Names one column of one row, for example "OBJEKTY 2 NAZEV".
+QString registerPlace(int level, int key, const QString &column)
+{
+    return QStringLiteral("%1 %2 %3").arg(tableOf(level), QString::number(key), column);
+}
+
+// Reads every row of the three tables, so that a row the test does not edit is watched as well.
+RegisterTexts storedRegister(TestDatabase &db)
+{
+    RegisterTexts texts;
+    for (int level : {int(LevelCustomer), int(LevelObject), int(LevelSystem)}) {
+        const FieldValues fields = panelFields(level);
+        const QList<int> keys = db.integers(QStringLiteral("select MAININDEX from %1").arg(tableOf(level)));
+        for (int key : keys) {
+            for (const fixture::FieldValue &f : fields)
+                texts.insert(registerPlace(level, key, f.column), storedText(db, level, f.column, key));
+        }
+    }
+    return texts;
+}
+
+// One line for each place where the stored register is not as expected; empty when they agree. A
+// lost or an added row gives a line for each of its columns.
+QStringList registerDifferences(const RegisterTexts &expected, const RegisterTexts &stored)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+        else if (stored.value(it.key()) != it.value())
+            differences << QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                               .arg(it.key(), stored.value(it.key()), it.value());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is unexpected").arg(it.key());
+    }
+    return differences;
 }
 
 // A field of a panel as two workstations change it: this user's value and the other
@@ -358,11 +409,21 @@
     // Clearing the box is part of every row, so a successful save changes the customer icon from 7
     // to 6.
     h.find<QCheckBox>("zakEnabled")->setChecked(false);
+    RegisterTexts expected = storedRegister(db);
     h.clickButton("ButtonZapsatZakaznik");
 
     // An empty refusal column means the save must succeed with no message at all.
     const bool saved = refusal.isEmpty();
     QCOMPARE(h.messages.texts(), saved ? QStringList() : QStringList{refusal});
+    // A save stores the three edited fields of customer 1, the cleared box among them. A refusal
+    // stores none of them, and customer 2 and the object stay as they were in either case.
+    if (saved) {
+        expected.insert(registerPlace(LevelCustomer, 1, "NAZEV"), name);
+        expected.insert(registerPlace(LevelCustomer, 1, "ICO"), ico);
+        expected.insert(registerPlace(LevelCustomer, 1, "ENABLED"), "0");
+    }
+    const QStringList differences = registerDifferences(expected, storedRegister(db));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QCOMPARE(db.scalar("select NAZEV from ZAKAZNIC where MAININDEX=1").toString(), saved ? name : "Alfa");
     const QVariant storedIco = db.scalar("select ICO from ZAKAZNIC where MAININDEX=1");
     // An empty IČO is stored as NULL rather than as an empty string.
@@ -658,6 +719,9 @@
     const QList<int> iconsBefore{nodeIcon(h.node(LevelCustomer, 1)), nodeIcon(h.node(LevelObject, 1)),
                                  nodeIcon(h.node(LevelSystem, 1))};
 
+    // What the tables hold before the save, whichever of them the level's panel writes.
+    const RegisterTexts storedBefore = storedRegister(db);
+
     // Windows-1250 has no Cyrillic: the text is refused.
     const QString cyrillic = QStringLiteral("Sklad Склад");
     // soPopis is a QPlainTextEdit, while the name inputs are line edits.
@@ -684,8 +748,11 @@
     QVERIFY(h.state().unsavedChanges);
     const auto *memo = h.tab->findChild<QPlainTextEdit *>(field);
     QCOMPARE(memo ? memo->toPlainText() : h.find<QLineEdit>(field)->text(), cyrillic);
-    // In the object row this is the edited column. In the other rows it shows that nothing reached
-    // the table.
+    // Neither the refused text nor the toggled box reached the edited record, and no other row
+    // changed.
+    const QStringList differences = registerDifferences(storedBefore, storedRegister(db));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    // The object keeps the name that the test gave it, whichever level was saved.
     QCOMPARE(db.scalar("select NAZEV from OBJEKTY where MAININDEX=1").toString(), QStringLiteral("Sklad"));
 }
 
@@ -704,6 +771,13 @@
     TabHarness h(db);
     // Record 1 of the row's level is shown before its inputs are filled.
     QVERIFY(h.tab->selectNode(level, 1));
+
+    // A second installed system beside the edited one, so that an update reaching more rows than
+    // record 1 is noticed at this level too. The tree need not know it.
+    fixture::System otherSystem;
+    otherSystem.key = 2;
+    fixture::insertSystem(db, otherSystem);
+    RegisterTexts expected = storedRegister(db);
 
     // setValue accepts the raw value for every kind of input: text, check box, combo box or price.
     for (const fixture::FieldValue &f : fields)
@@ -720,6 +794,13 @@
             qPrintable(
                 QStringLiteral("%1 wrote \"%2\" into %3, expected \"%4\"").arg(f.field, stored, f.column, f.value)));
     }
+
+    // The fields of record 1 are all that the save changed: the other rows of its table and the
+    // other two tables are as before.
+    for (const fixture::FieldValue &f : fields)
+        expected.insert(registerPlace(level, 1, f.column), f.value);
+    const QStringList differences = registerDifferences(expected, storedRegister(db));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void TestCustomerPanels::fieldsShowTheirColumns_data()
@@ -838,6 +919,11 @@
     insertRegister(db);
     TabHarness h(db);
     const QString deleteOnAnotherWorkstation = QStringLiteral("delete from %1 where MAININDEX=?").arg(tableOf(level));
+    // The register without the record that the other workstation deletes: what must be left at the
+    // end, whatever this workstation does with the record.
+    RegisterTexts expected = storedRegister(db);
+    for (const fixture::FieldValue &f : panelFields(level))
+        expected.remove(registerPlace(level, key, f.column));
 
     // For "show", the row is gone before its node is clicked. Expanding the tree first makes
     // nested object and system nodes clickable.
@@ -863,6 +949,9 @@
 
     QCOMPARE(h.messages.texts(), messages);
     QCOMPARE(h.messages.shown().last().icon, Messages::Icon::Error);
+    // The record is not stored again, and no other row was changed or deleted in its place.
+    const QStringList differences = registerDifferences(expected, storedRegister(db));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     // The vanished record's node is removed from the tree.
     QVERIFY(!h.node(level, key));
     // Another record is current and shown, with nothing left to save.
